When `ArraysNear` fails, it reports only the first element outside the tolerance. The reader cannot tell one stray value from an array that is wrong throughout, nor see where the error is largest. `csvColumn` is just as terse: it names the missing column but not the fields it searched.

Both failures should carry enough to judge the cause from the test output alone: how many elements differ, where they lie, how large the largest difference is, and which header fields were present. What passes or fails must stay the same, and the present wording should still open each message.

`ArraysNear` walks the two arrays and returns from inside the loop at the first element that fails the tolerance test. The message therefore holds one index, its two values and the tolerance. Everything after that index is never looked at, so the failure says nothing about it.

That matters because the arrays compared here are numerical results, and the pattern of a disagreement usually points to its cause. A single wrong element suggests a boundary or indexing fault. A block of neighbouring wrong elements suggests a wrong column or offset, and small errors everywhere suggest a tolerance or precision problem. Today all three produce the same kind of message, and telling them apart takes a debugger or a temporary print loop.

`csvColumn` has a related weakness. When no field equals `name`, it records "no column" and the name, and then returns 0. The caller goes on with column 0, so later expectations may fail too, on a value from the wrong column. The one fact that would explain the first failure, namely what the header did contain, is at hand in `header` but is not printed.

For the arrays I separate finding the differences from describing them. `findDifferences` goes over all `n` elements and collects the number that differ, the largest finite difference with its index, and the runs of neighbouring differing indices. `ArraysNear` then returns success if the count is zero and otherwise builds the message. A passing comparison already reads all `n` elements, so the full pass costs extra only on failure.

The acceptance rule must not move. Today an element is reported when it is not the case that both values are NaN and `std::fabs(e - a) <= tol` is false. I turn this into a `continue` when both are NaN or when `difference <= tol` holds, which is the exact complement. The `<=` form still matters: with NaN on one side only, the comparison is false and the element counts as different. The comment on that point has to be reworded to fit the new form, since the warning against a plain `>` remains valid.

One consequence of keeping the rule is that two equal infinities still count as different, because their difference is NaN. Whether such a pair should pass is a question about the comparison itself, not about its report, and changing it would alter what tests accept. I leave it as it is, and the message will at least show that the element has no finite difference.

Non-finite differences need care in the summary. If NaN entered the search for the largest difference, the result would depend on the order of the elements, because every ordering comparison with NaN is false. An infinite difference would simply hide all the finite ones. I therefore count differences that are not finite separately and let only finite ones compete for the largest. When no finite difference exists, the line about the largest is left out, so that no meaningless zero is printed.

For the positions, listing every index would flood the output when a long array is entirely wrong, while cutting the list after a few indices would hide its shape. Runs solve both problems: a thousand wrong neighbours become `0..999`, and isolated errors appear one by one. Alternating errors could still give a very long list, so I print at most eight runs and then state how many there are in all. The eight is a judgement about readable output, and a named constant makes it easy to change.

Take expected values 1, 2, 3, 4 and actual values 1, 2.25, 4, 4 with a tolerance of 0.125. The present code reports "index 1: expected 2, actual 2.25, tolerance 0.125" and stops. The new code opens with that same line, then adds "differing elements: 2 of 4, at 1..2" and "largest difference 1 at index 2". The reader learns that the first error is not the worst one, which the present message cannot show.

With expected values NaN and 1, actual values 0 and 1 and the same tolerance, the present message names index 0 with both values. The new one keeps that line, adds "differing elements: 1 of 2, at 0", and ends with "elements without a finite difference: 1". There is no line about a largest difference, because the only difference is NaN.

For `csvColumn` I keep "no column" and the name, and follow them with the number of header fields and one line per field, with its position. I print each field through `::testing::PrintToString`, which quotes a string and escapes control characters. Passing the whole vector to that function would be shorter, but GoogleTest abbreviates long containers, and the missing part could be just the one that matters.

The quoting is more than decoration. Suppose the header fields are `name` and `replicates_kept` followed by a carriage return, and a test asks for `replicates_kept`. Today the failure reads "no column replicates_kept", which is baffling to someone who sees that column in the CSV. With the listing, field 1 appears as `"replicates_kept\r"`, and the stray character explains the mismatch at once. Printed raw, the carriage return would be invisible or would garble the line.

Callers need no change. Both functions keep their signatures, `csvColumn` still returns the first matching position or 0 after a failure, and `EXPECT_ARRAYS_NEAR` only looks at whether the result is true and prints its message. A test that matched the beginning of either message would still match, since the old wording comes first. One that compared a complete message would not, and that is probably worth a quick search.

A test should pin down the message for the two array examples above, including the absence of the largest-difference line in the NaN case. It should also cover more than eight separate runs, where the total must appear, and an `n` of 0, which must still succeed. For the header, the carriage return case is the useful one. The introductory comment at the top should also say that these failures describe the whole disagreement, so that nobody later shortens them again for simplicity.

@@ -3,10 +3,13 @@
  * arrays and take text output apart. ConsoleCapture redirects the console into its own stream for
  * its lifetime; records and consoleMessages then read that stream, the latter in a form
  * independent of line breaks. The remaining functions work on strings alone, apart from the file
- * reader, so they apply equally to captured text and to file contents.
+ * reader, so they apply equally to captured text and to file contents. The failures reported here
+ * are meant to be understood from the test output alone: ArraysNear sums up all differing elements
+ * after the first one, and csvColumn shows the header it searched.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -16,23 +19,90 @@
 #include "diagnostics/matrix_printer.h"
 
 namespace pctdiff::testing {
+
+namespace {
+
+// A failure lists at most this many runs of differing elements.
+constexpr std::size_t kListedRuns = 8;
+
+// Neighbouring elements that all differ, both ends included.
+struct IndexRun {
+  int first;
+  int last;
+};
+
+struct ArrayDifferences {
+  int count = 0;
+  // Differences that are NaN or infinite; they are left out of the search for the largest.
+  int nonFinite = 0;
+  double largest = 0.0;
+  int largestAt = -1;
+  std::vector<IndexRun> runs;
+};
+
+ArrayDifferences findDifferences(int n, const float* expected, const float* actual, double tol) {
+  ArrayDifferences found;
+  for (int i = 0; i < n; ++i) {
+    const double e = expected[i];
+    const double a = actual[i];
+    const bool bothNaN = std::isnan(e) && std::isnan(a);
+    const double difference = std::fabs(e - a);
+    // The <= matters: with a NaN on one side only it is false and the element is reported, whereas
+    // a test for difference > tol would let it pass.
+    if (bothNaN || difference <= tol) continue;
+
+    ++found.count;
+    if (found.runs.empty() || found.runs.back().last != i - 1) {
+      found.runs.push_back({i, i});
+    } else {
+      found.runs.back().last = i;
+    }
+    if (!std::isfinite(difference)) {
+      ++found.nonFinite;
+    } else if (found.largestAt < 0 || difference > found.largest) {
+      found.largest = difference;
+      found.largestAt = i;
+    }
+  }
+  return found;
+}
+
+// For example "0..2, 7"; a list that is cut short ends with the number of runs.
+std::string runList(const std::vector<IndexRun>& runs) {
+  const std::size_t shown = std::min(runs.size(), kListedRuns);
+  std::ostringstream list;
+  for (std::size_t r = 0; r < shown; ++r) {
+    if (r > 0) list << ", ";
+    list << runs[r].first;
+    if (runs[r].last > runs[r].first) list << ".." << runs[r].last;
+  }
+  if (shown < runs.size()) list << ", ... (" << runs.size() << " runs in all)";
+  return list.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult ArraysNear(int n,
                                       const float* expected,
                                       const float* actual,
                                       double tol) {
-  for (int i = 0; i < n; ++i) {
-    const double e = expected[i];
-    const double a = actual[i];
-    const bool bothNaN = std::isnan(e) && std::isnan(a);
-    // The negated form matters: with a NaN on one side only, the <= is false and the element is
-    // reported, whereas a plain > would let it pass.
-    if (!bothNaN && !(std::fabs(e - a) <= tol)) {
-      return ::testing::AssertionFailure()
-             << "index " << i << ": expected " << e << ", actual " << a << ", tolerance " << tol;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const ArrayDifferences found = findDifferences(n, expected, actual, tol);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+
+  const int first = found.runs.front().first;
+  const double e = expected[first];
+  const double a = actual[first];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "index " << first << ": expected " << e << ", actual " << a << ", tolerance " << tol
+          << "\ndiffering elements: " << found.count << " of " << n << ", at "
+          << runList(found.runs);
+  if (found.largestAt >= 0) {
+    failure << "\nlargest difference " << found.largest << " at index " << found.largestAt;
+  }
+  if (found.nonFinite > 0) {
+    failure << "\nelements without a finite difference: " << found.nonFinite;
+  }
+  return failure;
 }
 
 ConsoleCapture::ConsoleCapture() {
@@ -143,12 +213,27 @@
   return fields;
 }
 
+namespace {
+
+// One line per field with its position. PrintToString quotes the field and escapes control
+// characters, so that a stray blank or carriage return shows.
+std::string fieldList(const std::vector<std::string>& fields) {
+  std::ostringstream list;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    list << "\n  " << i << ": " << ::testing::PrintToString(fields[i]);
+  }
+  return list.str();
+}
+
+}  // namespace
+
 std::size_t csvColumn(const std::vector<std::string>& header, const std::string& name) {
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (header[i] == name) return i;
   }
   // The failure is recorded without ending the test, so the caller goes on with column 0.
-  ADD_FAILURE() << "no column " << name;
+  ADD_FAILURE() << "no column " << name << ", header fields: " << header.size()
+                << fieldList(header);
   return 0;
 }
 
